In the FLTK dialogs, the arrow keys on a radio button only move the focus, so picking an option by keyboard takes a second key. In a classic dialog the arrows move the choice itself within the group. We want that here: an arrow key without modifiers chooses the next or previous enabled button of the same group, wraps at the ends, and the dialog procedure is told as for a click. If the group has no other enabled button, the keys act as today. Choosing a button in one group must also leave the marks of other groups showing correctly.

The dialogs mirror the classic dialog-box calls, but their radio buttons are plain Fl_Round_Button widgets of type FL_RADIO_BUTTON. Such a widget reacts to the mouse, to its shortcut and to Space. It ignores the arrow keys, so FLTK offers them to the enclosing window, which uses them to move the focus to a neighbouring widget. The checked button stays the same and the procedure hears nothing until the user presses Space. Someone used to classic dialogs expects the arrow itself to change the choice.

The keystroke goes first to the widget with the focus, so the natural place to catch it is a subclass of Fl_Round_Button that overrides handle. Handling it in the window would be too indirect: the window would have to find the focused widget, check that it is a radio button and look up its group. A RadioButton that knows its own group needs none of that. Each one holds a reference to the vector of its group's buttons and its own index there. The vectors live in a std::map keyed by control.group, whose elements keep their addresses when later groups are inserted, so the references stay valid while AddControl goes through the template.

The step goes through the existing callback and not straight to the state. Step gives the target the focus and then calls do_callback, which runs OnClick as a mouse click does. OnClick calls state_.Click, and DialogState documents that as checking the button, unchecking the others of its group and sending WM_COMMAND with the id. The procedure therefore cannot tell an arrow from a click, and no second route to the state appears. I move the focus first because the procedure may end the dialog during the callback.

OnClick has a weakness that matters here. After a click it brings only the clicked button in line with the state. FLTK knows nothing of the template's groups: when a radio button is clicked, it clears all the other radio buttons with the same parent, and here the parent is the whole window. A button checked in another group thus loses its mark although the state still holds it as checked. The arrow path has the opposite problem, because do_callback alone clears nothing in FLTK. I would have to rely on Click telling the view about each button it unchecks, which it probably does, but I have not confirmed it. Copying the state to every entry of buttons_ settles both cases. Push buttons are safe in that loop, since IsChecked answers false for them.

Take a group with ids 10, 11 and 12, where 11 is disabled and 10 is checked and focused. Today Down leaves 10 checked and sends no command. With the new handling, Step starts at index 0 with a step of 1, passes over index 1 because it is inactive, and stops at index 2. Button 12 gets the focus and the check, and the procedure gets WM_COMMAND 12. Another Down wraps to index 0 and chooses 10. Up is a step of count minus one, here 2, so from index 0 it lands on 12 directly.

For the second problem, take one group with 10 and 11, where 11 is checked, and another with 20 and 21, where 20 is checked. A click on 10 today makes FLTK clear 11 and 20, and only 10 is then set from the state, so the second group looks empty. With the loop, 20 is set again from the state and 10 stays checked.

If no other button in the group is enabled, Step returns 0 and the window moves the focus as it does now. The same holds for arrows pressed with Shift, Ctrl, Alt or Meta, which fall through to Fl_Round_Button. Tab is not one of the tested keys, so it remains the way out of a group with several enabled buttons, which the plain arrows no longer leave.

A test should pin the wrap in both directions, the skipping of a disabled button, one WM_COMMAND per arrow, and the marks of a second group after a click in the first. It has to run against a real FLTK window, because the existing DialogState tests use a recording view and never reach these widgets.

@@ -10,10 +10,12 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/dialog_state.h"
@@ -47,6 +49,44 @@
     }
 };
 
+// A radio button on which the arrow keys choose another button of its group, as in the classic
+// dialogs; FLTK's own would only pass the focus on.
+class RadioButton : public Fl_Round_Button {
+public:
+    // Joins group, which lists the buttons in template order and outlives them.
+    RadioButton(int x, int y, int w, int h, std::vector<RadioButton*>& group)
+        : Fl_Round_Button(x, y, w, h), group_(group), index_(group.size()) {
+        group_.push_back(this);
+    }
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+            const int key = Fl::event_key();
+            if (key == FL_Down || key == FL_Right) return Step(1);
+            if (key == FL_Up || key == FL_Left) return Step(group_.size() - 1);
+        }
+        return Fl_Round_Button::handle(event);
+    }
+
+private:
+    // Focuses and clicks the first enabled button found going round the group by step; 0 (the
+    // key is not used) when there is no other.
+    int Step(std::size_t step) {
+        const std::size_t count = group_.size();
+        for (std::size_t i = (index_ + step) % count; i != index_; i = (i + step) % count) {
+            RadioButton* const button = group_[i];
+            if (!button->active_r()) continue;
+            button->take_focus();
+            button->do_callback();
+            return 1;
+        }
+        return 0;
+    }
+
+    std::vector<RadioButton*>& group_;
+    const std::size_t index_;
+};
+
 // X errors while a dialog runs: once its window has been destroyed from outside, FLTK's requests
 // on it fail harmlessly and are dropped; anything else goes to the handler found before.
 bool windowGone = false;
@@ -123,7 +163,7 @@
         case ControlKind::PushButton: widget = new Fl_Button(x, y, w, h); break;
         case ControlKind::PushLikeRadio: {
             // A round mark with the caption beside it, as the browser's form shows it too.
-            auto* button = new Fl_Round_Button(x, y, w, h);
+            auto* button = new RadioButton(x, y, w, h, radioGroups_[control.group]);
             button->type(FL_RADIO_BUTTON);
             button->value(state_.IsChecked(control.id) ? 1 : 0);
             widget = button;
@@ -172,10 +212,11 @@
         auto* self = static_cast<FltkDialog*>(data);
         const auto found = self->ids_.find(widget);
         if (found == self->ids_.end()) return;
-        // FLTK has already flipped the button; the state decides and the button follows it.
-        const int id = found->second;
-        self->state_.Click(id);
-        self->CheckChanged(id, self->state_.IsChecked(id));
+        // FLTK may have flipped the button and cleared the radio buttons of every group; the
+        // state decides and all the buttons follow it.
+        self->state_.Click(found->second);
+        for (const auto& entry : self->buttons_)
+            entry.second->value(self->state_.IsChecked(entry.first) ? 1 : 0);
     }
     // Esc and the window's close box.
     static void OnClose(Fl_Widget*, void* data) { static_cast<FltkDialog*>(data)->state_.Cancel(); }
@@ -194,6 +235,7 @@
     std::unique_ptr<Fl_Image> picture_;
     std::map<int, Fl_Button*> buttons_;
     std::map<Fl_Widget*, int> ids_;
+    std::map<int, std::vector<RadioButton*>> radioGroups_;  // by DialogControl::group
     bool gone_ = false;
 };
 
